The layout run tests never set a pool policy. Add cases showing that `skip_pool_for_small_runs` and `callback_on_any_thread` leave the node matrix bit-identical to a sequential run, and that a callback allowed on any thread still stops the run after the step it refuses.

`run_layout` has an overload that takes the caller's `StepBuffers` and a `PoolPolicy`, and the policy decides how the run treats its workers. `skip_pool_for_small_runs` keeps a small run on the calling thread, and `callback_on_any_thread` permits handing the whole run to the pool. Both are promised to be matters of cost only, but these tests don't hold either one to that promise. A mistake in either path could change a layout or the step at which it stops, and nothing here would notice.

For the skipping policy I reuse the `RunLayoutThreads` modes, because the size limit depends on the mode: `min_nodes_for_pool` (2048) for Barnes-Hut and `min_nodes_exact_tiles` (768) for an exact run. A 600-node graph lies below both, and a `static_assert` keeps that true if a limit moves. Asking for 8 threads over 12 iterations must then give the bits of the same run with 1 thread. This pins the result and not the absence of a pool, which the return value doesn't reveal.

The callback case needs a different size. An exact run of 600 nodes is too small for tiles, so it probably never goes to the pool whole. I use 1000 nodes, again guarded by a `static_assert`, with default settings, which are exact. Whether the whole-run path is really taken with 2 threads is up to the implementation, but the expectations hold either way.

With 10 iterations requested, the callback returns true for 1 and 2 and false for 3. The run must therefore return a `LayoutAborted`, `seen` must be 1, 2, 3, and the nodes must match three plain `iterate` steps. Comparing the nodes matters as much as counting the calls, since workers that had already begun a fourth step would leave `seen` correct and the matrix wrong. The callback may write to `seen` from a worker, which is safe because steps complete one after another and the test reads the vector only after the run returns.

@@ -69,6 +69,17 @@
   for (std::uint64_t threads : {2u, 3u, 8u}) {
     expect_same_bits(run(settings, threads, 12), sequential, threads);
   }
+}
+
+// Small enough in every mode for this policy to start no pool.
+TEST_P(RunLayoutThreads, SkippingThePoolGivesTheSameBits) {
+  static_assert(600 < min_nodes_for_pool && 600 < min_nodes_exact_tiles);
+  const LayoutSettings& settings = GetParam().settings;
+  const PoolPolicy policy{.skip_pool_for_small_runs = true};
+  Matrices m = clustered_graph(600);
+  StepBuffers buffers;
+  EXPECT_FALSE(run_layout(m.nodes, m.edges, settings, 12, /*threads=*/8, {}, buffers, policy));
+  expect_same_bits(m.nodes, run(settings, /*threads=*/1, 12), 8);
 }
 
 LayoutSettings barnes_hut(double theta) {
@@ -257,6 +268,28 @@
   EXPECT_EQ(text.str(), "LayoutAborted");
 }
 
+// An exact run with such a callback may go to the pool whole; no step may
+// begin there once the callback has refused.
+TEST(RunLayout, CallbackOnAnyThreadStopsAtTheSameStep) {
+  static_assert(1000 >= min_nodes_exact_tiles);
+  const LayoutSettings exact;
+  const PoolPolicy policy{.callback_on_any_thread = true};
+  Matrices sequential = clustered_graph(1000);
+  Matrices m = sequential;
+  for (int step = 0; step < 3; ++step) iterate(exact, sequential.nodes, sequential.edges);
+  std::vector<std::uint32_t> seen;
+  const IterationCallback keep_going = [&](std::uint32_t done) {
+    seen.push_back(done);
+    return done < 3;
+  };
+  StepBuffers buffers;
+  EXPECT_TRUE(
+      run_layout(m.nodes, m.edges, exact, 10, /*threads=*/2, keep_going, buffers, policy)
+          .has_value());
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+  expect_same_bits(m.nodes, sequential.nodes, 2);
+}
+
 // Below min_nodes_for_pool a run may start no pool, so the parallel step is
 // called here directly: on a pool, graphs of any size give the sequential bits.
 TEST(RunIterationParallel, SmallGraphsGiveTheSequentialBits) {
